A record 51 carries no model, so it may belong to an invoice of model 55 or of model 01. Today, once the 50s hold a model 55 invoice with the same CNPJ, series and number, model 01 is not considered. A 51 whose matching 50 is model 01 is then reported as missing, with a reason about another invoice. Such a 51 should be accepted. When no 50 agrees, the reason for a 51 should draw on both models. For 51s and 53s alike, it should describe the 50 with the same CFOP that comes closest, date before UF. Message wording stays.

The fault is in how a 51 finds its invoice. The loop in ConcluirOutros goes through the models "55" and "01", asks LinhasDe for the 50s of the rebuilt key, and stops as soon as one of them satisfies confere. It also stops on `if (de != ate) break;`, that is, whenever model 55 has any 50 at all, even if none of those lines agrees with the 51. The comment above the loop says this is intended, so that the lines of model 55 explain the mismatch.

That shortcut assumes that one CNPJ, series and number cannot exist under both models. Nothing in the key supports this: the model is part of the key precisely because the two numberings are separate. A supplier that moves from paper invoices to electronic ones can probably start its count again in the same series, so a shared number is an ordinary event. The file is then correct, and the check still reports an error against the 51.

Take a 51 with number 000123, CFOP 5102, date 20240315 and UF SP. The 50s hold a model 55 invoice with the same CNPJ, series and number and CFOP 6101, and a model 01 invoice with CFOP 5102, date 20240315 and UF SP. Under the present lines the "55" range is not empty, confere fails on it, and the loop breaks with achado still false. The reason becomes "a nota está no registro 50 com o CFOP 6101, não com o 5102", which sends the user to the wrong invoice. Under the new lines the second pass looks up "01", confere succeeds, and the 51 produces no finding.

The smallest fix would be to drop the break. That removes the false finding, but de and ate would then hold whatever the last lookup returned. A 51 that disagrees with its model 55 invoice, with no model 01 invoice around, would end the loop with an empty range. It would fall into the search for models 06 and 22 and then be told that no 50 exists, which is worse than today. The ranges of both models therefore have to survive the loop.

I keep them in faixas, an array with one pair of pointers for each entry of kModelosDo51. Value initialization leaves each pair with two null pointers, which is an empty range, so a model that is not looked up needs no special handling. A 53 carries its own model and fills only the first pair. The code that writes the reason can then walk the same structure for both records, without asking which kind of line it has.

The loop still tries "55" first and ends at the first model that agrees. A 51 matched under 55 costs one lookup as before, and one that matches only under 01 costs two. The extra lookup falls on a 51 whose model 55 invoice exists but disagrees, and it is a binary search through LinhasDe. I see no reason to change how the keys are rebuilt for that, so com_modelo stays in use as it is.

The test for "no 50 at all" changes form, because one pair of pointers no longer answers it. sem_50 is true when every range is empty. It guards the search for models 06 and 22, and its negation guards the building of the mismatch reason. For a 51 this is the same condition as before in the cases where the old loop reached both models. Where the old loop broke early, the "55" range is not empty, so sem_50 is false and models 06 and 22 stay out of it, as they do now.

With two invoices in play, the choice of the 50 to describe matters more. The present code takes the first 50 with the same CFOP through std::find_if. If both models have that CFOP, the first one is always from model 55, however far it is from the 51. The file already promises to explain the closest mismatch in the comment above the function, so I make the choice follow that promise.

The measure is proximidade, which gives 2 for an equal date and 1 for an equal UF. I do not weigh them alike, because the two invoices come from the same CNPJ and will usually share the UF. An equal UF therefore says little about which invoice the 51 belongs to, while an equal date says a lot. A sum of 3 together with an equal CFOP would satisfy confere, so it cannot occur at the point where the reason is built. The comparison is strict and starts from -1, so a tie keeps the earlier 50, and model 55 keeps its precedence.

As a second example, suppose the 51 has CFOP 5102, date 20240320 and UF SP. The model 55 invoice has CFOP 5102, date 20240305 and UF SP, and the model 01 invoice has CFOP 5102, date 20240320 and UF RJ. Today the reason cites data 05/03/2024 e UF SP, although the real slip is in the UF. With the new lines the first 50 scores 1 and the second scores 2, so the reason cites data 20/03/2024 e UF RJ, next to the 51's own date and UF SP. The user sees at once which field to correct.

This choice also applies to a 53, and to a single invoice with several 50s under one CFOP. Such 50s normally repeat the date and the UF, so the scores tie and the first one is described as before. The text differs only when a later 50 really is nearer. The sentences themselves stay word for word. I considered naming the model in them, but that would alter a text users already know, and the date and UF given already help to tell the two invoices apart.

When no 50 has the CFOP of the line, the reason lists the CFOPs the 50s do have. That list now has to run over more than one range without repeating a code, so the search through the text built so far has to continue from one range to the next. I move it to AcrescentarCfops, which adds to a string it receives. ConcluirItens holds the same loop for the 54s, with one range, and calls the same function there, so the two lists cannot drift apart. It is a template because Linha50 is a private type of NotasDoArquivo: a free function cannot name it but can deduce it. std::tie has no use left here, so the include of tuple gives way to utility, which provides std::pair.

Tests should pin the first example as a file without a finding for the 51, and the mirror case where the 55 agrees and the 01 does not. They should also pin the second example with its full reason. A further case is a 51 whose CFOP is in neither invoice: with 6101 under model 55, and 6101 and 5405 under model 01, the reason must list "6101, 5405", each code once and model 55 first.

The neighbouring behaviour deserves cases too. A 51 with only a disagreeing model 55 invoice must keep its present reason, since the range left by the empty model 01 lookup adds nothing. A 51 found only as model 06 or 22 must still turn into RelModelo, and one with no 50 under any of these models must still get the sentence about models 01 and 55. For a 53, two 50s with the same CFOP, of which only the second has the 53's date, should show that the second one is described.

@@ -15,7 +15,7 @@
 #include <cstring>
 #include <numeric>
 #include <stdexcept>
-#include <tuple>
+#include <utility>
 
 #include "writer/verification/digits.h"
 #include "writer/verification/reader.h"
@@ -194,6 +194,21 @@
     origem += " de " + parte;
   }
   return origem;
+}
+
+// The models the invoice of a 51 may have: 55, the electronic one, and 01, the paper one it
+// succeeds. Each model has a numbering of its own, so the same CNPJ, series and number may be
+// there under both.
+constexpr std::array<std::string_view, 2> kModelosDo51{"55", "01"};
+
+// Adds to `lista` the CFOPs of the 50s from `de` up to `ate` that are not in it yet, so that
+// each is listed once, e.g. "5102, 5405", even when the 50s come in more than one range.
+template <class Linha>
+void AcrescentarCfops(std::string& lista, const Linha* de, const Linha* ate) {
+  for (const Linha* l = de; l != ate; ++l) {
+    const std::string cfop = TextoParaMensagem(Vista(l->cfop));
+    if (lista.find(cfop) == std::string::npos) lista += (lista.empty() ? "" : ", ") + cfop;
+  }
 }
 
 }  // namespace
@@ -406,11 +421,7 @@
       if (std::any_of(de, ate, [&](const Linha50& l) { return MesmoCfop(l.cfop, c.cfop); }))
         continue;
       std::string no50;
-      for (const Linha50* l = de; l != ate; ++l) {
-        const std::string cfop = TextoParaMensagem(Vista(l->cfop));
-        // Lists each CFOP of the 50s once, e.g. "5102, 5405", by searching the text built so far.
-        if (no50.find(cfop) == std::string::npos) no50 += (no50.empty() ? "" : ", ") + cfop;
-      }
+      AcrescentarCfops(no50, de, ate);
       achados.push_back({c.linha, Regra::Rel54Sem50, &kLeiaute54, k54.numero.indice, numero(),
                          "a nota está no registro 50 com o CFOP " + no50 + ", não com o " +
                              TextoParaMensagem(Vista(c.cfop)) +
@@ -461,6 +472,8 @@
 }
 
 // Looks each 51 and 53 up in the sorted 50s and, when none agrees, explains the closest mismatch.
+// A 53 is looked up by its own key. A 51 has no model, so a 50 of any model of kModelosDo51 may
+// agree with it, and when none does the 50s of all those models are weighed for the explanation.
 void NotasDoArquivo::ConcluirOutros(std::vector<Achado50>& achados) const {
   // Rebuilds a key with the given model in place of the stored one, keeping the CNPJ, series and
   // number.
@@ -473,27 +486,32 @@
     const auto confere = [&](const Linha50& l) {
       return MesmoCfop(l.cfop, o.cfop) && l.data == o.data && l.uf == o.uf;
     };
-    const Linha50* de = nullptr;
-    const Linha50* ate = nullptr;
+    // How near a 50 with the line's CFOP comes to the line: 2 for an equal date plus 1 for an
+    // equal UF. The invoices of one party mostly share its UF, so the date tells them apart better.
+    const auto proximidade = [&](const Linha50& l) {
+      return (l.data == o.data ? 2 : 0) + (l.uf == o.uf ? 1 : 0);
+    };
+    // The 50s the line may belong to: one range for a 53, and for a 51 one for each model of
+    // kModelosDo51, in that order. A range that is not looked up stays empty.
+    std::array<std::pair<const Linha50*, const Linha50*>, kModelosDo51.size()> faixas{};
+    const auto sem_50 = [&] {
+      return std::all_of(faixas.begin(), faixas.end(),
+                         [](const auto& faixa) { return faixa.first == faixa.second; });
+    };
     std::string motivo;
     Regra regra = o.e51 ? Regra::Rel51Sem50 : Regra::Rel53Sem50;
     if (o.e51) {
-      // Record 51 has no model: it is an invoice model 01, or its electronic successor 55.
+      // A model whose 50s do not agree does not end the search: the 51 may be of the invoice with
+      // the same number under the other model. The ranges are kept for the reason.
       bool achado = false;
-      // "55" is tried first. If it has 50s but none agree, the loop stops, and those lines explain
-      // the mismatch instead of model "01".
-      for (std::string_view modelo : {"55", "01"}) {
-        std::tie(de, ate) = LinhasDe(com_modelo(o.chave, modelo));
-        if (std::any_of(de, ate, confere)) {
-          achado = true;
-          break;
-        }
-        if (de != ate) break;
+      for (std::size_t m = 0; m < kModelosDo51.size() && !achado; ++m) {
+        faixas[m] = LinhasDe(com_modelo(o.chave, kModelosDo51[m]));
+        achado = std::any_of(faixas[m].first, faixas[m].second, confere);
       }
       if (achado) continue;
       // Models 06 and 22 are looked for only when neither model has any 50; a hit changes the rule
       // to RelModelo, with its own reason.
-      if (de == ate) {
+      if (sem_50()) {
         for (std::string_view modelo : {"06", "22"}) {
           if (const auto [d, a] = LinhasDe(com_modelo(o.chave, modelo)); d != a) {
             regra = Regra::RelModelo;
@@ -503,26 +521,33 @@
         }
       }
     } else {
-      std::tie(de, ate) = LinhasDe(o.chave);
-      if (std::any_of(de, ate, confere)) continue;
-    }
-    // When the invoice has 50s but none agrees, the reason gives the date and UF of a 50 with the
-    // same CFOP, or else lists the CFOPs the 50s do have.
-    if (motivo.empty() && de != ate) {
-      const Linha50* mesmo_cfop =
-          std::find_if(de, ate, [&](const Linha50& l) { return MesmoCfop(l.cfop, o.cfop); });
-      if (mesmo_cfop != ate) {
+      faixas[0] = LinhasDe(o.chave);
+      if (std::any_of(faixas[0].first, faixas[0].second, confere)) continue;
+    }
+    // When the invoice has 50s but none agrees, the reason gives the date and UF of the nearest 50
+    // with the same CFOP, or else lists the CFOPs the 50s do have.
+    if (motivo.empty() && !sem_50()) {
+      const Linha50* proximo = nullptr;
+      int maior = -1;
+      for (const auto& [de, ate] : faixas) {
+        for (const Linha50* l = de; l != ate; ++l) {
+          // Of equally near 50s the first is kept.
+          if (MesmoCfop(l->cfop, o.cfop) && proximidade(*l) > maior) {
+            proximo = l;
+            maior = proximidade(*l);
+          }
+        }
+      }
+      if (proximo != nullptr) {
         motivo = "o registro 50 desta nota com o CFOP " + TextoParaMensagem(Vista(o.cfop)) +
-                 " tem data " + TextoParaMensagem(FormatarData(Vista(mesmo_cfop->data))) +
-                 " e UF " + TextoParaMensagem(Vista(mesmo_cfop->uf)) + ", e aqui a data é " +
+                 " tem data " + TextoParaMensagem(FormatarData(Vista(proximo->data))) +
+                 " e UF " + TextoParaMensagem(Vista(proximo->uf)) + ", e aqui a data é " +
                  TextoParaMensagem(FormatarData(Vista(o.data))) + " e a UF " +
                  TextoParaMensagem(Vista(o.uf));
       } else {
         std::string no50;
-        for (const Linha50* l = de; l != ate; ++l) {
-          const std::string cfop = TextoParaMensagem(Vista(l->cfop));
-          if (no50.find(cfop) == std::string::npos) no50 += (no50.empty() ? "" : ", ") + cfop;
-        }
+        for (const auto& [de, ate] : faixas)
+          AcrescentarCfops(no50, de, ate);
         motivo = "a nota está no registro 50 com o CFOP " + no50 + ", não com o " +
                  TextoParaMensagem(Vista(o.cfop));
       }
